Scaling the screen for the F12 picture mixes colours for every output pixel, three times over, even where the pixel lies wholly on one source pixel and the mix can only return the colour it started from. At 640x480 no column needs mixing and many lines do not either, yet all of them pay for it. Neighbouring output lines also repeat the same horizontal work on the same source rows. The scaler should mix colours just where two source pixels meet and should reuse a scaled source row between lines. The resulting picture must stay identical, pixel for pixel, at any size.

The loop in `sharp_bilinear` treats every output pixel alike. It looks up four step pixels through the `at` lambda, which divides by `repeat_x` and `repeat_y` on each call, and then calls `blend` three times: for the top pair, for the bottom pair, and for the two results. Each `blend` does floating-point arithmetic and an `lround` for each of three channels. At 640x480 that is 307,200 pixels and 921,600 calls to `blend`.

Most of that work cannot change anything. `tap` answers in step pixels, and the step repeats each source pixel, so its two neighbours are often copies of the same source pixel. `blend` then computes `ca + (cb - ca) * t` with `ca` equal to `cb`, which is exactly `ca`. The same holds when the weight is 0, whatever the second colour is. The loop has no way to notice, because the step positions only become source positions inside `at`.

Let me take the 4:3 picture, which the F12 path requests through `picture_size`. For 640x480 the step is 640x700, so `repeat_x` is 1 and `repeat_y` is 2. Every column lands exactly on a step pixel with weight 0. Line 0 falls at about 0.229, between step rows 0 and 1, and both of these are source row 0. Line 1 falls at 1.6875, between step rows 1 and 2, which are source rows 0 and 1. Today both lines cost 1,920 calls to `blend`. Line 0 needs none, and line 1 needs 640, one for each pixel of the vertical mix.

So `tap` should answer in source pixels. I give it the repeat count, let it compute the position in the step exactly as now, and divide the two step neighbours by `repeat`. If they fall on different source pixels and the weight is above 0, it returns both. Otherwise it returns the same pixel twice with weight 0. The test for whether a pixel needs mixing then becomes `first == second`, and it means the same for columns and rows.

The other waste is between lines. The horizontal result for a source row depends only on that row and the columns, yet it is recomputed for every output line that touches the row. I scale a source row to the picture's width once, into a `ScaledRow` that remembers which row it holds, and I keep two of them. Positions never decrease as `y` grows, so the lower row of one line is either still the lower row on the next line, has become the upper row, or has been passed. When it has become the upper row, swapping the two buffers saves scaling it again. Each source row is therefore scaled at most once, and rows that a smaller picture skips are not scaled at all.

The order of mixing has to stay horizontal first, then vertical, with rounding to 8 bits after each. Mixing vertically first, or combining the four weights into one sum, would round differently and could shift a channel by one. With the present order kept, the cached row holds exactly the values that `top` and `bottom` hold today. As a check, take a source row 0 of colour 15 above a row 1 of colour 0. Line 1 at 640x480 has weight 0.6875, each channel gives 79.6875, and the result is 0x505050 both before and after. Line 0 is 0xFFFFFF both before and after.

A smaller alternative is an early return in `blend` when the two colours are equal. That removes much of the rounding, but it leaves four lookups with their divisions for each pixel and still repeats the horizontal work on every line. Scaling all 350 source rows up front would also be simple, but it needs a buffer for the whole screen and does needless work when the picture is shorter than the source. Two rows are enough, and the bookkeeping is a few comparisons and a swap.

Some edges need care. At the last step pixel the second neighbour is still clamped to `m - 1`, so both neighbours are the same source pixel and it is copied. At 640x350 the repeat is 1 and every weight is 0, so the whole picture is a lookup and a copy, and the lower buffer is never filled. A `ScaledRow` starts with `y` at -1, which matches no source row, so the first line always fills its buffer. The division in `tap` is safe because it runs only for a side with at least one pixel, where the step is at least one whole multiple of the screen.

The signature of `sharp_bilinear` and its result stay as they are, so the F12 path and the layout test, which both call it, need no change. The new code needs `<utility>` for `std::swap`, and I include `<cstddef>` for `std::ptrdiff_t`. The comment on `Tap` has to change as well, since it describes positions in the step.

A test should pin exact colours rather than speed. At 640x480, the two-colour screen above should give 0xFFFFFF on line 0 and 0x505050 on line 1, and 640x350 should reproduce the EGA colours unchanged. A width such as 900 would exercise the horizontal mix: there the step is 1280 wide, column 0 lies wholly on source column 0, and column 1 falls between source columns 0 and 1. A picture smaller than the screen is also worth comparing against the direct four-pixel formula, because that is where the row buffers skip ahead.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "console/video.hpp"
 
@@ -11,18 +13,25 @@
 
 namespace {
 
-// Where output pixel i of n falls among the m pixels of the step: the two it lies between and
-// the weight of the second, pixel centres matched as a linear filter matches them.
+// Where an output pixel falls along one side of the screen: the two source pixels it lies
+// between and the weight of the second. Where it lies wholly on one source pixel, first and
+// second are both that pixel and the weight is 0: it is copied, not blended.
 struct Tap {
   int first = 0;
   int second = 0;
   double weight = 0;
 };
 
-Tap tap(int i, int n, int m) {
+// The tap of output pixel i of n. The step has m pixels along this side and repeats each source
+// pixel `repeat` times; pixel centres are matched as a linear filter matches them.
+Tap tap(int i, int n, int m, int repeat) {
   const double at = std::clamp((i + 0.5) * m / n - 0.5, 0.0, static_cast<double>(m - 1));
-  const int first = static_cast<int>(std::floor(at));
-  return {first, std::min(first + 1, m - 1), at - first};
+  const int step_first = static_cast<int>(std::floor(at));
+  const int first = step_first / repeat;
+  const int second = std::min(step_first + 1, m - 1) / repeat;
+  const double weight = at - step_first;
+  if (first != second && weight > 0) return {first, second, weight};
+  return {first, first, 0};
 }
 
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, double t) {
@@ -35,28 +44,50 @@
   return out;
 }
 
+// A source row scaled to the picture's width, and which row it is (-1: none yet).
+struct ScaledRow {
+  int y = -1;
+  std::vector<std::uint32_t> rgb;
+};
+
+// Makes row hold source row y; nothing to do when it holds it already.
+void scale_row(ScaledRow& row, int y, const std::uint8_t* indices, const std::vector<Tap>& columns) {
+  if (row.y == y) return;
+  const std::uint8_t* source = indices + static_cast<std::ptrdiff_t>(y) * k_width;
+  const auto colour = [&](int x) { return k_ega_rgb[source[x] & 15]; };
+  row.y = y;
+  row.rgb.clear();
+  for (const Tap& col : columns) {
+    const std::uint32_t left = colour(col.first);
+    row.rgb.push_back(col.first == col.second ? left : blend(left, colour(col.second), col.weight));
+  }
+}
+
 }  // namespace
 
 Picture sharp_bilinear(const std::uint8_t* indices, Size size) {
   const Size step = sharp_step(size);
   const int repeat_x = step.w / k_width;
   const int repeat_y = step.h / k_height;
-  // A pixel of the step: the source pixel it repeats.
-  const auto at = [&](int x, int y) {
-    return k_ega_rgb[indices[static_cast<std::size_t>((y / repeat_y) * k_width + x / repeat_x)] & 15];
-  };
   Picture out{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h))};
   std::vector<Tap> columns;
-  for (int x = 0; x < size.w; ++x) columns.push_back(tap(x, size.w, step.w));
+  for (int x = 0; x < size.w; ++x) columns.push_back(tap(x, size.w, step.w, repeat_x));
+  // The source rows only go down as y grows, so a lower row that becomes the upper one is
+  // taken over, and no source row is scaled twice.
+  ScaledRow upper;
+  ScaledRow lower;
+  auto line = out.rgb.begin();
   for (int y = 0; y < size.h; ++y) {
-    const Tap row = tap(y, size.h, step.h);
-    for (int x = 0; x < size.w; ++x) {
-      const Tap& col = columns[static_cast<std::size_t>(x)];
-      const std::uint32_t top = blend(at(col.first, row.first), at(col.second, row.first), col.weight);
-      const std::uint32_t bottom = blend(at(col.first, row.second), at(col.second, row.second), col.weight);
-      out.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.w) + static_cast<std::size_t>(x)] =
-          blend(top, bottom, row.weight);
+    const Tap row = tap(y, size.h, step.h, repeat_y);
+    if (lower.y == row.first) std::swap(upper, lower);
+    scale_row(upper, row.first, indices, columns);
+    if (row.first == row.second) {
+      line = std::copy(upper.rgb.begin(), upper.rgb.end(), line);
+      continue;
     }
+    scale_row(lower, row.second, indices, columns);
+    line = std::transform(upper.rgb.begin(), upper.rgb.end(), lower.rgb.begin(), line,
+                          [&](std::uint32_t a, std::uint32_t b) { return blend(a, b, row.weight); });
   }
   return out;
 }
